An application can ask its module to destroy it while the module is still inside that application's own `init` or `deInit`, for example when start-up decides to quit. Today `destroyApplication` then either calls `deInit` again without end or deletes an object whose function is still running, and `attachApplication` can report success for an application that is gone. Such a request should be safe: the application is torn down once the running call has returned, and `attachApplication` answers false if the request came during attachment. Destroying the application at any other time should work as before.

`destroyApplication` reads `m_application`, calls `deInit(m_initResult)` on it, clears its owner, and only then resets `m_application` and deletes the object. While `deInit` runs, the application is therefore still attached. That is useful, because teardown code can still reach the application through the module. It also means that a second `destroyApplication` made from inside `deInit` passes the `if (!app) return;` check and starts the whole sequence again.

What follows depends on the application. If its `deInit` always makes that request, the two functions call each other until the stack is exhausted. If its `deInit` has a flag that makes a second call return at once, the inner `destroyApplication` goes on to delete the object. The outer one then resumes with its local `app` pointing at freed memory, calls `setModuleOwner(nullptr)` on it and deletes it a second time.

`attachApplication` has a related problem. It stores the pointer and sets the owner before it calls `init`, so `destroyApplication` already works on the new object at that point. Suppose `init` calls it and then returns true. The present code runs `deInit` and `delete` in the middle of `init`, control returns into a member function of a deleted object, and `attachApplication` answers true although `m_application` is null. If `init` returns false instead, `application->deInit(false)` is called on the deleted object.

In all these cases the cause is that the object is torn down while one of its own functions is on the stack. A request made there has to wait until that function has returned. The simplest alternative would be to reset `m_application` before `deInit`, which stops the recursion, but it changes what the application sees during teardown, because `getApplication` would answer null there. It would also do nothing for a request made from `init`, so I keep the order in which the pointer is reset.

Instead I record that a call into the application is running. A small stack object, `ApplicationCall`, registers itself for its module when it is constructed and unregisters when it goes out of scope. `destroyApplication` looks for such a record of its own module. If it finds one, it notes the request there and returns. Otherwise it makes a record itself and proceeds with `deInit` and `setModuleOwner(nullptr)`, as now.

The records form a linked list through `m_outer`, because the program may have more than one module, and a call running for one must not hold back the teardown of another. A single flag for the whole file would confuse the two. The state could also be a member of `AppModule`, but that would change a class that other files include for something only these functions need. The list has no locking, which assumes that modules are used on the main thread only, as the unguarded `m_application` already does.

For a request made inside `deInit` from `destroyApplication`, nothing more has to happen, since the destruction is already under way. With an application whose `deInit` asks for its own destruction, the new sequence is one `deInit(m_initResult)`, one `setModuleOwner(nullptr)`, then `m_application` becomes null and the object is deleted once. The noted request is simply dropped with the record.

For a request made during attachment, `attachApplication` reads the note after `init` has returned, and after `deInit(false)` if `init` failed. It lets the record go out of scope and then calls `destroyApplication`, which now finds no running call. The inner block matters here: if the record were still alive, that call would only note another request. When `init` asks for destruction and returns true, the application gets one `deInit(m_initResult)` and is deleted, and the answer is false with nothing attached. When `init` asks and returns false, it gets `deInit(false)` and then the `deInit(m_initResult)` of the teardown. That is the same sequence as when a caller destroys the application right after a failed attachment.

Without a request, the results stay as they are. A successful `init` gives true, and a failed one gives `deInit(false)` and false with the application still attached. An `init` that throws also leaves it attached, as today, because the destructor of `ApplicationCall` only takes the record off the list. A request noted before such an exception is not carried out there, but the application is still attached, so a later `destroyApplication` handles it normally.

Calling `exit()` from inside `init` or `deInit` needs a check too. The stack is not unwound, so the record stays registered while the exit handlers run. That does no harm, because the handler is registered before `init` is called and `m_application` is still set, so the destructor takes its `s_processEnding && m_application` branch and leaves the application to the end of the process. The list head is a plain pointer with no destructor of its own, so there is no destruction order to worry about. I widen the destructor's comment to say that this case is included.

A test should use an application that counts its `deInit` calls and its destruction. One case requests destruction from `deInit` and expects exactly one of each. Another requests it from `init`, returns true, and expects that the object is alive until `init` returns, that `attachApplication` answers false and that `getApplication` is null. A third does the same with a failing `init` and expects two `deInit` calls, the first with false. It is also worth attaching a fresh application to the same module afterwards, which shows that no record is left behind.

@@ -25,6 +25,34 @@
   static auto* left = new std::vector<IApplication*>(); // lives for the process
   return *left;
 }
+
+// One call of a module into its application's init or deInit, on the stack
+// for as long as that call runs. The application must not be deleted under
+// it: a destroyApplication made from inside is noted here instead.
+class ApplicationCall {
+public:
+  explicit ApplicationCall(const AppModule& module) : m_module(module), m_outer(s_innermost) { s_innermost = this; }
+  ~ApplicationCall() { s_innermost = m_outer; }
+  ApplicationCall(const ApplicationCall&) = delete;
+  ApplicationCall& operator=(const ApplicationCall&) = delete;
+
+  // The running call of the module, or null.
+  static ApplicationCall* find(const AppModule& module) {
+    ApplicationCall* call = s_innermost;
+    while (call && &call->m_module != &module) call = call->m_outer;
+    return call;
+  }
+
+  void requestDestroy() { m_destroyRequested = true; }
+  bool isDestroyRequested() const { return m_destroyRequested; }
+
+private:
+  static ApplicationCall* s_innermost; // main thread only
+  const AppModule& m_module;
+  ApplicationCall* m_outer; // possibly of another module
+  bool m_destroyRequested = false;
+};
+ApplicationCall* ApplicationCall::s_innermost = nullptr;
 } // namespace
 
 AppModule* AppModule::s_currentModule = nullptr;
@@ -37,7 +65,8 @@
 }
 
 AppModule::~AppModule() {
-  // exit() while the application runs: its teardown would reach statics of
+  // exit() while the application runs, or inside its init or deInit: its
+  // teardown would reach statics of
   // other files (run loop, windows, menus, displays) that the exit handlers
   // may have destroyed already. The process's end takes it.
   if (s_processEnding && m_application) {
@@ -63,17 +92,36 @@
   if (m_application || !application) return false;
   (void)std::atexit(&onProcessEnd);
   m_application = application;
-  application->setModuleOwner(this);
-  if (application->init()) return true;
-  application->deInit(false);
+  bool initialized = false;
+  bool destroyRequested = false;
+  {
+    ApplicationCall call(*this);
+    application->setModuleOwner(this);
+    initialized = application->init();
+    if (!initialized) application->deInit(false);
+    destroyRequested = call.isDestroyRequested();
+  }
+  if (!destroyRequested) return initialized;
+  // The application asked for its end meanwhile; none of its functions runs
+  // any more, so it can go now.
+  destroyApplication();
   return false;
 }
 
 void AppModule::destroyApplication() {
   IApplication* app = m_application;
   if (!app) return;
-  app->deInit(m_initResult);
-  app->setModuleOwner(nullptr);
+  if (ApplicationCall* running = ApplicationCall::find(*this)) {
+    // Called from the application's own init or deInit: attachApplication
+    // carries the request out afterwards; a teardown is under way already.
+    running->requestDestroy();
+    return;
+  }
+  {
+    ApplicationCall call(*this);
+    app->deInit(m_initResult);
+    app->setModuleOwner(nullptr);
+  }
   m_application = nullptr;
   delete app;
 }
